On the level complete page, the level failed page, the lose pop-up and the coin multiplier pop-up, the button that carries the player on stands as still as everything around it; only its colour and size tell it apart. Give that button on each of them a quiet, repeating idle motion that catches the eye, including both continue buttons of the lose pop-up. It should rest between rounds, must not become smaller than it is laid out or spill onto its neighbours, and presses must work as they do now. This makes the next step obvious at a glance.

The next, retry, continue and multiplier buttons are all made with plain `MakeButton` calls that use `a.sprites.button` and a palette colour. None of these buttons gets any motion where it is built. A player who has just won or lost therefore has only the colour and the size to tell which button leads on. That is the gap I want to close, and it is the same gap in all five places.

The platform already has what I need. `tov::Animator` plays a looping default clip of keyframes on the animated object and on children named by a path, and the multiplier pointer is swept that way. The clip can move position, scale and Euler angles but not colour, so a fade is out of reach. The motion has to be made from scale and position, so I use a small swell of the button and a light that crosses it.

I want one helper that builds the whole button instead of a function called after each `MakeButton`. The light must know the button's size to stay inside it, and that size stands in the `Place` passed to `MakeButton`. A function called afterwards would need the size repeated by hand, and the two numbers could drift apart. `MainButton` takes the same `Place`, passes it on and uses `place.size` for the motion. It returns the same `tov::Button*`, so `OnClick` and the controller's fields are filled as they are now.

One round lasts 2.6 seconds. The button beats twice, each beat taking 0.36 seconds and peaking at 1.05 times its size. At 0.72 seconds the light starts, and it takes 0.6 seconds to cross. From 1.32 seconds until the end of the round everything rests, so the button is still for about half the time. The scale is 1 at both ends of the round, so the loop restarts without a jump.

The next button, laid out at 600 by 170, shows what this means. Under the present lines it is 600 by 170 at every moment. With the motion it is 615 wide at 0.09 seconds, 630 by 178.5 at the first peak at 0.18 seconds, and 600 by 170 again at 0.36 seconds. The growth is 15 units on either side and a little over 4 at the top and bottom. The home button below it has its upper edge at -345, while the swollen next button reaches down to about -289, so they stay apart.

The light on that same button is a square of 150 units, which is the height less a margin of 10 at the top and bottom. Its centre travels from -215 to 215, so even at full size it would end 10 units short of the button's sides. At 0.87 seconds it is at -107.5 with half its size, at 1.02 seconds it is in the middle at full size, and at 1.32 seconds it has shrunk to nothing. There is no need for a mask, because the light cannot leave the button.

The scale does not go below 1, and this is deliberate. A button that shrinks could slip away from a finger at its edge, whereas one that only grows still covers its laid-out area. The default pivot in `Place` is the centre, so the middle of the button stays where it is. The light is made with `AddDecoration`, which the pointer passes through, so it does not take a press from the button underneath.

The lose pop-up needs care because two buttons share one spot. The coins button is switched off when it is built, and the controller shows whichever one the day allows. Each button therefore carries its own animator. An animator on an inactive object freezes and carries on when the object is enabled again, so the hidden button costs no steps and the visible one moves without any help from the controller.

The light also needs a sensible state before the first animator step. A page can be switched on late in a frame and drawn before its animator has advanced, and an element at its default scale would then show as a full light in the middle of the button. I set the light's scale to zero when it is built, which matches what its scale track holds before its first key. The button itself starts at scale 1, which is already the clip's first pose.

Captions given to `MakeButton` exist before the light is added, so on the next, retry and video buttons the light passes over the caption. On the coins and multiplier buttons the labels are added afterwards and lie over the light. A white light at an alpha of 0.35 leaves a caption readable either way, so I do not reorder children for it. The names of the existing children stay as they are, and the new child is called `Gleam`.

I leave the pause page on the plain `MakeButton`. Animators run on game time, and the pause most likely stops it, so a clip there would hang at its first pose. The other pages belong to a level that has ended, where the pointer sweep and the tweens also depend on game time passing. The full-screen video holds the application, so the motion simply waits behind it.

`AddClip` refuses a track whose keys are not in strictly increasing time and only logs that. If someone later raised the number of beats without lengthening the round, the button would silently stand still. A `static_assert` beside the timings requires the beats and the light to end before the round does, which turns that mistake into a compile error.

One assumption still has to be checked: nothing else should tween the local scale of these buttons, because the animator writes it at each step. The controller probably only switches the two continue buttons on and off, and the pop-ups scale their own root object, which multiplies with the button's scale without conflict. The lose and multiplier pop-ups are active at scale zero while the level runs, so two small clips advance unseen during play. The pointer sweep already does the same, and the cost is a handful of interpolations.

A test should build the scene, activate the complete page and step the frames through one round. It should find the next button's scale between 1 and 1.05 throughout, back at exactly 1 during the rest, and the `Gleam` child at zero scale outside its crossing. It should also check that the light's edges stay within the button for each of the three sizes in use, 600 by 170, 620 by 160 and 660 by 160. A click at the centre of the button during a beat and during the crossing must still run its handlers once. For the lose pop-up, it is worth switching from the video button to the coins button and seeing the second one start to move.

@@ -24,6 +24,24 @@
 constexpr float kSweepSeconds = 1.1f;
 // Where the lose pop-up's last warning waits, right of the screen.
 constexpr float kWarningWaits = 1500;
+
+// The motion of a page's main button, the one that carries the player on: it beats a few
+// times, a light crosses it, and it rests until the round starts again.
+constexpr float kRoundSeconds = 2.6f;
+constexpr int kBeats = 2;
+constexpr float kBeatSeconds = 0.36f;
+// How far a beat swells the button. It only grows, so the place to press stays covered.
+constexpr float kBeatScale = 1.05f;
+// The light sets out when the last beat is over.
+constexpr float kGleamStart = kBeats * kBeatSeconds;
+constexpr float kGleamSeconds = 0.6f;
+// What the light keeps free between itself and the button's edges.
+constexpr float kGleamMargin = 10;
+constexpr Color kGleamColor{1, 1, 1, 0.35f};
+// The light's object, a child of the button; the clip finds it by this name.
+constexpr const char* kGleam = "Gleam";
+// The animator refuses a track whose keys are out of order.
+static_assert(kGleamStart + kGleamSeconds < kRoundSeconds, "the main button's round must end with a rest");
 
 GameObject* Page(tov::Scene& s, const char* name, GameObject* canvas, const GamePlayAssets& a, Color dim) {
   GameObject* page = Stretched(s, name, canvas);
@@ -62,6 +80,63 @@
   fill->type = tov::Image::Type::Filled;
   fill->SetFillAmount(0);
   return fill;
+}
+
+// The button's own scale over one round: the beats, then rest.
+tov::AnimTrack BeatTrack() {
+  tov::AnimTrack track{.property = tov::AnimProperty::LocalScale};
+  track.keys.push_back({0, Vec3::One()});
+  for (int beat = 0; beat < kBeats; ++beat) {
+    const float start = static_cast<float>(beat) * kBeatSeconds;
+    track.keys.push_back({start + kBeatSeconds * 0.5f, Vec3::One() * kBeatScale});
+    track.keys.push_back({start + kBeatSeconds, Vec3::One()});
+  }
+  track.keys.push_back({kRoundSeconds, Vec3::One()});
+  return track;
+}
+
+// The light grows out of nothing, is full in the middle of its way and shrinks again.
+tov::AnimTrack GleamScaleTrack() {
+  return {.target = kGleam,
+          .property = tov::AnimProperty::LocalScale,
+          .keys = {{kGleamStart, Vec3::Zero()},
+                   {kGleamStart + kGleamSeconds * 0.5f, Vec3::One()},
+                   {kGleamStart + kGleamSeconds, Vec3::Zero()}}};
+}
+
+// The light's way from left to right, `reach` to either side of the button's middle.
+tov::AnimTrack GleamPathTrack(float reach) {
+  return {.target = kGleam,
+          .property = tov::AnimProperty::LocalPosition,
+          .keys = {{kGleamStart, {-reach, 0, 0}},
+                   {kGleamStart + kGleamSeconds, {reach, 0, 0}}}};
+}
+
+// Gives a button of that size its light and the clip that moves both.
+void AddMainButtonMotion(tov::Scene& s, GameObject* button, const GamePlayAssets& a, tov::Vec2 size) {
+  // A square as high as the button allows; its way ends inside the button's sides.
+  const float side = size.y - 2 * kGleamMargin;
+  const float reach = (size.x - side) * 0.5f - kGleamMargin;
+  GameObject* gleam = Element(s, kGleam, button, {.size = {side, side}});
+  AddDecoration(gleam, a.sprites.shine, kGleamColor);
+  // Unseen from the start: the page may be drawn before the animator's first step.
+  gleam->SetLocalScale(Vec3::Zero());
+
+  auto* animator = button->AddComponent<tov::Animator>();
+  tov::AnimClip motion{.name = "MainButton", .loop = true};
+  motion.tracks = {BeatTrack(), GleamScaleTrack(), GleamPathTrack(reach)};
+  animator->AddClip(std::move(motion));
+  animator->SetDefaultClip("MainButton");
+}
+
+// The button that carries the player on, at most one in sight on a page: a button like the
+// others that also moves to draw the eye. It moves on game time, so it is for the pages of
+// a level that has ended, not for the pause page.
+tov::Button* MainButton(tov::Scene& s, std::string name, GameObject* parent, const Place& place, const GamePlayAssets& a,
+                        Color color, std::string caption = {}, int fontSize = 56) {
+  tov::Button* button = MakeButton(s, std::move(name), parent, place, a.sprites.button, color, std::move(caption), fontSize);
+  AddMainButtonMotion(s, button->gameObject(), a, place.size);
+  return button;
 }
 
 void BuildPausePage(tov::Scene& s, GameObject* canvas, const GamePlayAssets& a, GameManager& gm, tov::BackKey& backKey) {
@@ -92,7 +167,7 @@
   gm.results.levelPercentage_img = ProgressBar(s, panel, a, {0, 150});
   AddDecoration(Element(s, "CoinIcon", panel, {.position = {-290, 30}, .size = {110, 110}}), a.sprites.coin, Color::White());
   gm.results.earnedCoins = Label(s, "EarnedCoins", panel, {.position = {50, 30}, .size = {560, 90}}, "Earned Coins : 0", 56, kInk);
-  OnClick(MakeButton(s, "NextButton", panel, {.position = {0, -200}, .size = {600, 170}}, a.sprites.button, kGreen, "NEXT", 72),
+  OnClick(MainButton(s, "NextButton", panel, {.position = {0, -200}, .size = {600, 170}}, a, kGreen, "NEXT", 72),
           gm, &GameManager::OnClickNext, "OnClickNext");
   tov::Button* home = MakeButton(s, "HomeButton", panel, {.position = {0, -410}, .size = {130, 130}}, a.sprites.round, kBlue);
   AddDecoration(Element(s, "Icon", home->gameObject(), {.size = {80, 80}}), a.sprites.home, Color::White());
@@ -111,7 +186,7 @@
   // above, without a word to say what it counts: it stays out of view.
   gm.results.levelFailNum_Text = Label(s, "ProgressNum", panel, {.position = {330, 70}, .size = {110, 70}}, "1", 52, kInk);
   gm.results.levelFailNum_Text->gameObject()->SetActive(false);
-  tov::Button* retry = MakeButton(s, "RetryButton", panel, {.position = {0, -130}, .size = {600, 170}}, a.sprites.button, kOrange,
+  tov::Button* retry = MainButton(s, "RetryButton", panel, {.position = {0, -130}, .size = {600, 170}}, a, kOrange,
                                   "RETRY", 72);
   OnClick(retry, gm, &GameManager::Retry, "Retry");
   tov::Button* home = MakeButton(s, "HomeButton", panel, {.position = {0, -330}, .size = {130, 130}}, a.sprites.round, kBlue);
@@ -132,7 +207,8 @@
   gm.results.levelLoosePop = pop;
   Label(s, "Title", pop, {.position = {0, 240}, .size = {560, 110}}, "TIME'S UP!", 84, kRed);
 
-  tov::Button* video = MakeButton(s, "VideoButton", pop, {.position = {0, -210}, .size = {620, 160}}, a.sprites.button, kGreen,
+  // Each continue button moves by itself; the one that is switched off waits.
+  tov::Button* video = MainButton(s, "VideoButton", pop, {.position = {0, -210}, .size = {620, 160}}, a, kGreen,
                                   "+60 s  FREE", 60);
   AddDecoration(Element(s, "Icon", video->gameObject(), {.anchor = {0, 0.5f}, .position = {80, 0}, .size = {90, 90}}),
                 a.sprites.next, Color::White());
@@ -141,7 +217,7 @@
 
   // "+60 s", the coin and its price as one group in the button's middle, in dark ink on
   // the gold ("+60 s" 2.95 em and "100" 1.9 em of DejaVu Sans at 60).
-  tov::Button* coins = MakeButton(s, "CoinsButton", pop, {.position = {0, -210}, .size = {620, 160}}, a.sprites.button, kGold);
+  tov::Button* coins = MainButton(s, "CoinsButton", pop, {.position = {0, -210}, .size = {620, 160}}, a, kGold);
   tov::Text* time = Label(s, "Text", coins->gameObject(), {.position = {-132, 0}, .size = {220, 100}}, "+60 s", 60, kInk);
   time->alignment = tov::TextAnchor::MiddleRight;
   AddDecoration(Element(s, "Icon", coins->gameObject(), {.position = {28, 0}, .size = {80, 80}}), a.sprites.coin, Color::White());
@@ -218,7 +294,7 @@
   shot->SetActive(false);
   gm.results.ShotEffect = shot;
 
-  tov::Button* multiply = MakeButton(s, "MultiplierButton", pop, {.position = {0, -130}, .size = {660, 160}}, a.sprites.button, kGreen);
+  tov::Button* multiply = MainButton(s, "MultiplierButton", pop, {.position = {0, -130}, .size = {660, 160}}, a, kGreen);
   gm.results.coinsInto = AddLabel(Stretched(s, "CoinsInto", multiply->gameObject()), "GET COINS X2", 56, Color::White());
   OnClick(multiply, gm, &GameManager::OnClickEarnedCoins_X2, "OnClickEarnedCoins_X2");
   tov::Button* close = MakeButton(s, "CloseButton", pop, {.position = {0, -330}, .size = {440, 110}}, a.sprites.button, kGrey,
